Three of the persistent tracking tests pass even when the rule they describe is broken. The fast-motion case credits prediction, but its steps fit inside the gate without it. The test on dropping unshown blobs keeps a blob whose track id equals its list position, so neither the renumbering nor the kept label is really checked. Revival is checked only after a single missed frame, not at the Lost Frames limit. Make these tests fail when prediction, renumbering, label keeping or the lost limit goes wrong, without weakening an existing check. The tracker itself should not change.

The fast case in GateAndPredictionDecideWhatMatches does not test what its comment says. It moves a blob 40 pixels a frame and claims that the prediction keeps one id, but the gate in that test is 50 pixels. A tracker that ignores velocity measures 40 pixels from the last position, accepts the match and also shows id 0 on every frame. The case is still a valid check of steady motion, so I keep it and correct its comment.

To make prediction decide the outcome, I need steps that lie outside the gate from the last position but inside it from the predicted one. The positions 20, 60, 120, 180, 240 do that. The tracker's header says that the velocity moves by half the residual, so after the step from 20 to 60 the velocity is 20 and the next prediction is 80. The blob at 120 is then 40 pixels away and matches. With prediction off, the distance is 60 pixels, so the blob starts a new track, which takes id 1. After that the velocity grows to 40 and then 50, and the residuals shrink to 20 and 10, so the predicted run stays on id 0 to the end.

The same question arises while a track is lost, because the gate widens then. The header puts the widest gate at twice the step, which is 100 pixels here. A blob last seen at 140 and seen again at 260 after two empty frames has moved 120 pixels, so no widening reaches it from a standing track. With prediction, the velocity is 35 at 140 and the track coasts to 175, 210 and 245, which leaves 15 pixels. I expect id 0 with prediction and id 1 without it. Running both settings over the same positions matters, because the kOff run shows that the input really depends on prediction.

ApplyDropsUnshownBlobsAndKeepsTheLabelMapNamingThem has a similar flaw in its input. The blob that survives is first in the detection list, so its id is already 0 before ApplyTracks runs, and its confirmed track also has id 0. If ApplyTracks dropped the other blob but never wrote the track id, the id check would still pass. The label is masked too: LabelOf falls back to id + 1 when the label field is 0, which gives 1 whether or not the detection label was kept.

Swapping the two blobs in the detection list removes that coincidence. The blob at 50 now has detection id 1 and label map value 2, while its track still gets id 0. A missing renumbering leaves id 1 and fails. Renumbering without keeping the label makes LabelOf return 1, so the blob would claim cell 0, which belongs to the dropped blob, and lose cell 1. The ownership checks therefore swap their cells, and I also check the label value and the centroid, so that a failure shows whether the wrong blob was kept or the right one was mislabelled.

The lost limit is the third gap. In the revival test, ids[1] and ids[3] are both 0, so at most one frame lies between the two sightings, while ids[7] checks that the track is gone after a longer absence. With Lost Frames at 2, a tracker that ended tracks one frame too early would satisfy both. The header says that a lost track coasts for up to Lost Frames frames, so a blob that returns after exactly two empty frames must get id 0 back. The new run uses 50, 52, two empty frames and 58, where the distance is small enough that only the lifetime matters.

I considered relying on the ground-truth scenes for this instead, but aggregate scores such as IDF1 do not say which rule failed. Short blob lists with hand-computed distances do, and they fit the existing Ids helper without any new support code.

The expected values come from the rules in the tracker's header, and the margins are wide: the closest distance to a gate is 10 pixels in both the accelerating run and the hidden one, so rounding cannot flip a result. No tracker code has to change, and the existing checks on newborn and on the unchanged label map stay as they are.

@@ -66,6 +66,9 @@
     EXPECT_EQ(ids[3], (std::vector<std::int32_t>{0}));
     EXPECT_EQ(ids[7], (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(ids[8], (std::vector<std::int32_t>{1}));
+    // Lost for exactly Lost Frames (2): the track is still there to be revived.
+    const auto atLimit = Ids({{At(50, 50)}, {At(52, 50)}, {}, {}, {At(58, 50)}}, s);
+    EXPECT_EQ(atLimit[4], (std::vector<std::int32_t>{0}));
 }
 
 TEST(PersistentTracks, BornOnlyAfterTheClipsFirstFrame) {
@@ -88,17 +91,34 @@
     // A blob 60 pixels away is another object; at 30 pixels it is the same.
     EXPECT_EQ(Ids({{At(50, 50)}, {At(110, 50)}}, s)[1], (std::vector<std::int32_t>{1}));
     EXPECT_EQ(Ids({{At(50, 50)}, {At(80, 50)}}, s)[1], (std::vector<std::int32_t>{0}));
-    // At 40 pixels a frame, close to the gate, the prediction keeps one id.
+    // Steady 40 pixels a frame, inside the 50-pixel gate at every step: one id.
     const std::vector<std::vector<Blob>> fast = {
         {At(20, 50)}, {At(60, 50)}, {At(100, 50)}, {At(140, 50)}, {At(180, 50)}};
     for (const auto& frame : Ids(fast, s)) EXPECT_EQ(frame, (std::vector<std::int32_t>{0}));
+
+    // Moves that only the prediction brings inside the gate keep their id with
+    // it and lose it without.
+    TrackerSettings still = s;
+    still.prediction = TrackPrediction::kOff;
+    // Speeding up from 40 to 60 pixels a frame.
+    const std::vector<std::vector<Blob>> faster = {
+        {At(20, 50)}, {At(60, 50)}, {At(120, 50)}, {At(180, 50)}, {At(240, 50)}};
+    for (const auto& frame : Ids(faster, s)) EXPECT_EQ(frame, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Ids(faster, still)[2], (std::vector<std::int32_t>{1}));
+    // Hidden for two frames: back 120 pixels on, past the widest gate (100).
+    const std::vector<std::vector<Blob>> hidden = {
+        {At(20, 50)}, {At(60, 50)}, {At(100, 50)}, {At(140, 50)}, {}, {}, {At(260, 50)}};
+    EXPECT_EQ(Ids(hidden, s)[6], (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Ids(hidden, still)[6], (std::vector<std::int32_t>{1}));
 }
 
 TEST(PersistentTracks, ApplyDropsUnshownBlobsAndKeepsTheLabelMapNamingThem) {
     TrackerSettings s;
     s.confirmFrames = 2;
     DetectionResult d;
-    d.blobs = {At(50, 50), At(200, 50)};
+    // The blob that stays is second in the list, so its track id (0) differs
+    // from its detection id (1) and its label (2) is not its track id + 1.
+    d.blobs = {At(200, 50), At(50, 50)};
     d.blobs[0].id = 0;
     d.blobs[1].id = 1;
     d.mapWidth = 2;
@@ -107,12 +127,14 @@
     TrackFrame state = StepTracks(TrackFrame{}, {At(50, 50)}, 400, 300, s);
     state = StepTracks(state, d.blobs, 400, 300, s);
     ApplyTracks(state, d);
-    ASSERT_EQ(d.blobs.size(), 1u);  // the second blob's track is not confirmed yet
-    EXPECT_EQ(d.blobs[0].id, 0);
+    ASSERT_EQ(d.blobs.size(), 1u);  // the first blob's track is not confirmed yet
+    EXPECT_FLOAT_EQ(d.blobs[0].cx, 50.0f);
+    EXPECT_EQ(d.blobs[0].id, 0);       // the track's id, not the detection's
     EXPECT_EQ(d.blobs[0].newborn, 0);  // first seen on the clip's first frame: not born
     EXPECT_EQ(d.labelMap, (std::vector<std::int32_t>{1, 2}));  // left as detection made it
-    EXPECT_TRUE(LabelMapOwnsPixel(d, d.blobs[0], 0, 0));
-    EXPECT_FALSE(LabelMapOwnsPixel(d, d.blobs[0], 1, 0));  // the dropped blob's cell
+    EXPECT_EQ(LabelOf(d.blobs[0]), 2);                         // the detection's label
+    EXPECT_TRUE(LabelMapOwnsPixel(d, d.blobs[0], 1, 0));
+    EXPECT_FALSE(LabelMapOwnsPixel(d, d.blobs[0], 0, 0));  // the dropped blob's cell
 }
 
 // The measures on the ground-truth scenes (docs/tracking.md has the table).
